A HomeToolButton whose title contains a line break is drawn wrongly. The button measures and places the title as if it were a single line, so the first line climbs into the icon, the last line is cut off at the bottom, and the natural size is too wide and may be too low. Titles with line breaks should be properly supported: the first line stays where a one-line title sits, the following lines go below it, each is centred, and the natural size and title frame account for them all. Titles without a line break must look and measure exactly as they do now.

The button assumes in two places that its title is one line. naturalSize() takes metrics.horizontalAdvance(text()) for the width and metrics.height() for the height. titleFrameIn() returns a box exactly one lineHeight tall. paintEvent() then hands the whole text to p.drawText() with Qt::AlignCenter. That last call does not share the assumption: without Qt::TextSingleLine, Qt breaks the text at a newline and centres the resulting block in the box, even when the block is taller than the box. So the measuring code and the drawing code disagree as soon as the title holds a '\n'.

A concrete case shows the damage. Take a frame from y = 0 to y = 30, an icon 30 points high, a font with height 14 and no leading, and the title "Recently\nAdded". The title's centre is at (30 + 30) / 2 = 30, so its box runs from 23 to 37. Qt centres a 28-point block on 30, which puts the two lines between 16 and 44. The icon is centred 7.5 points above the middle of the frame, so it ends at 22.5, and the first line overlaps it by 6.5 points.

The bottom is wrong too. setFrame() unites the frame with the icon's and the title's boxes and passes the result to ExactPlacement::place(), so the widget ends at 37. The second line occupies 30 to 44, and its lower 7 points fall outside the widget and are clipped. The width is also off: if "Recently" is 44 points wide and "Added" is 30, naturalSize() asks for the icon plus at least 74, although only 44 points of title width are ever used.

The fix is to make measuring and drawing work from the same list of lines. I split the title at '\n' in one small helper and derive the width and the height from that list with two more. The width is the widest line's advance. The height is metrics.height() plus one metrics.lineSpacing() for each further line, so the font's leading counts only between lines. These helpers fit in the anonymous namespace beside kImageLift, because they need nothing from the button except its text and its font metrics, and the class declaration can stay as it is.

For placement, the first line should keep the position a one-line title has, with the rest growing downwards. Centring the taller block where the single line is centred now would be the smaller change, but it is precisely what pushes the first line into the icon. In titleFrameIn() I therefore keep the top at centreY minus half of one line's height and let only the box's height grow. In the example the title's box becomes 23 to 51, with the lines at 23 to 37 and 37 to 51, and the icon stays clear of both.

setFrame() needs no new arithmetic. It already takes the union with titleFrameIn(frame), so a taller title box extends the widget down to 51 and nothing is clipped at the bottom. The top left of the union does not move when the title gains lines, because the box keeps its top and its left edge, so m_frameInDrawing stays the same as well. Its comment mentions only the icon reaching outside the frame, though, and the title's lines reaching below it are now just as important a reason for the union, so I reword it.

In paintEvent() I considered passing the whole text to a single drawText() with the taller box. That would probably look right, but it leaves the line spacing to Qt's text layout, which may round line heights differently from QFontMetricsF and so drift from the measured box. Drawing each line in its own box, one metrics.height() tall and moved down by metrics.lineSpacing() each time, keeps the drawing on the same numbers as the frame. Each line is centred across the full width, as a single-line title is today.

Titles without a break must not shift at all. Splitting such a string gives one entry holding the whole text, and an empty title also gives one empty entry, so the count is never zero. The width is then the same horizontalAdvance, the height is metrics.height() plus zero, and the loop draws once, in the same rectangle as today.

The natural height changes only when the lines together are taller than the icon. With the 30-point icon it stays 30, since two lines need 28. With a 20-point icon it goes from 20 to 28. The natural width for "Recently\nAdded" becomes 30 + 44 = 74. A title changed after setFrame() to one with more lines still needs setFrame() called again, because that is where the widget's extent is computed.

A test should pin down that titleFrame() for a two-line title has the same top as for a one-line title in the same frame, and that its height is metrics.height() + metrics.lineSpacing(). It should check that naturalSize() uses the widest line, and that the widget's geometry reaches the bottom of titleFrame(). A one-line title and an empty title should be checked against the plain font metrics, so that the common case stays fixed. Comparing against QFontMetricsF rather than literal numbers keeps these checks independent of the installed fonts.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -12,6 +13,27 @@
 namespace {
 // The icon's lift above the centre: it is centred in its box grown 15 points upwards.
 constexpr qreal kImageLift = 15;
+
+// The title's lines, broken where the title itself breaks; without a break (or empty) it is one line.
+QStringList linesOf(const QString &title)
+{
+    return title.split(QLatin1Char('\n'));
+}
+
+// As wide as the widest line.
+qreal widthOf(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// From the first line's top to the last line's bottom: the font's leading counts between lines only.
+qreal heightOf(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    return metrics.height() + qreal(lines.size() - 1) * metrics.lineSpacing();
+}
 } // namespace
 
 HomeToolButton::HomeToolButton(const QPixmap &image, const QString &title, const QFont &font, QWidget *parent)
@@ -26,7 +48,8 @@
 {
     const QSizeF image = m_image.deviceIndependentSize();
     const QFontMetricsF metrics(font());
-    return {image.width() + metrics.horizontalAdvance(text()), std::max(image.height(), metrics.height())};
+    const QStringList lines = linesOf(text());
+    return {image.width() + widthOf(lines, metrics), std::max(image.height(), heightOf(lines, metrics))};
 }
 
 QRectF HomeToolButton::imageFrame() const
@@ -48,17 +71,19 @@
 
 QRectF HomeToolButton::titleFrameIn(const QRectF &frame) const
 {
-    // Its box shrunk from the top by the icon's height: centred that far below the middle.
+    // The first line's box shrunk from the top by the icon's height: centred that far below the middle.
+    // Further lines follow downwards, away from the icon, and leave the first where it is.
     const qreal imageHeight = m_image.deviceIndependentSize().height();
-    const qreal lineHeight = QFontMetricsF(font()).height();
-    const qreal centreY = frame.top() + (frame.height() + imageHeight) / 2;
-    return {frame.left(), centreY - lineHeight / 2, frame.width(), lineHeight};
+    const QFontMetricsF metrics(font());
+    const qreal firstCentreY = frame.top() + (frame.height() + imageHeight) / 2;
+    const qreal top = firstCentreY - metrics.height() / 2;
+    return {frame.left(), top, frame.width(), heightOf(linesOf(text()), metrics)};
 }
 
 void HomeToolButton::setFrame(const QRectF &frame)
 {
-    // The icon reaches above the frame: the placement keeps what is drawn, the button's frame is kept
-    // from its top left corner.
+    // The icon reaches above the frame and the title's lines may reach below it: the placement keeps
+    // what is drawn, the button's frame is kept from its top left corner.
     const QRectF drawn = frame.united(imageFrameIn(frame)).united(titleFrameIn(frame));
     m_frameInDrawing = frame.translated(-drawn.topLeft());
     ExactPlacement::place(this, drawn);
@@ -80,7 +105,15 @@
     p.drawPixmap(imageFrame().translated(-origin), m_image, QRectF(m_image.rect()));
     p.setFont(font());
     p.setPen(m_titleColor);
-    p.drawText(titleFrame().translated(-origin), Qt::AlignCenter, text());
+    // Line by line, at the spacing the title's frame is measured with.
+    const QFontMetricsF metrics(font());
+    const QStringList lines = linesOf(text());
+    QRectF lineBox = titleFrame().translated(-origin);
+    lineBox.setHeight(metrics.height());
+    for (const QString &line : lines) {
+        p.drawText(lineBox, Qt::AlignCenter, line);
+        lineBox.translate(0, metrics.lineSpacing());
+    }
     if (hasFocus()) { // where the keyboard is
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
